The settings code spells out the same facts in several places. The six values of PlayerSettings have their defaults written once for start-up and again for loading, and their file keys are typed separately for loading and for saving. The names Speed and KeepTempo are repeated in the same way, and the stops of the key and volume commands are bare numbers inside mirrored conditions. A slip in one copy would silently lose a setting. State each of these facts once and let loading, saving and stepping follow from it. File contents, key order, limits and command results must stay as they are.

The need here is structural, not a wrong result. LoadSettings reads six members of playerSettings with six separate ReadKey calls, and SaveSettings writes the same six with six separate WriteKey calls. Nothing ties a name in one list to the same name in the other. If someone changes "MarkerColor" in one function only, the code still compiles, the save still succeeds, and the next start quietly falls back to the default colour.

The defaults have the same weakness. The initializer of playerSettings holds 0xC0C0C0, 0, 0xFFFFFF, 0xFF0000, 0, 0 in declaration order, and LoadSettings repeats those values as fallbacks in a different order, starting with BarColor. A reader has to match the two lists by hand to see that they agree. They do agree today, so this is the moment to merge them, before a changed default reaches one list and not the other.

For the defaults I want one constant of the type PlayerSettings itself, kDefaults, from which playerSettings is initialized and from which the loader takes its fallbacks. I make it constexpr, so that copying it into playerSettings remains constant initialization. The object then has its values before any dynamic initialization in another source file runs, as it does with the literal initializer. The comment about declaration order and the Bar2Colors block moves to the constant, because that is now where the order of the values matters.

For the file keys I want a table, kFields, in which each row holds a name, a pointer to the PlayerSettings member and a limit. A pointer to member suits this well: the same row can select the default out of kDefaults and the live value out of playerSettings, so the row needs no default of its own. Preprocessor macros that expand to the read and write calls could also remove the repetition, but they would be harder to read and to step through in a debugger.

The limit column needs care. Octave goes through LimitSetting with KEY_LIMIT, Volume with VOLUME_LIMIT, and the four colours go through no limit at all. I use 0 in the table to mean that the value is taken as read, and the loader must test for it: LimitSetting brings a value into the range from -limit to limit, so passing 0 would turn every colour into 0. The comment on the struct says what 0 means, because the number alone does not.

The order of the rows matters too. SaveSettings writes BarColor, BkgColor, LineColor, MarkerColor, Octave and then Volume, while the struct declares its members in another order. On a new file the write order probably decides the order of the lines in the section, so the table follows the present save order and its comment says so. The loader happens to read in the same order, although the order of the reads has no effect on the result.

Speed and KeepTempo stay outside the table. They are atomics and not members of PlayerSettings, they are limited in different ways, and they are written or removed as a pair. The save also writes keepTempo as a comparison with 0 but writes speedPercent unchanged. A row type that covered all of this would need function pointers for two users, which costs more than it saves. What is really repeated is their names, each typed three times across load and save, so the names become the constants kSpeedKey and kKeepTempoKey. The branch itself keeps its shape.

The commands repeat themselves in another form. KeyUp tests for 12 or KEY_LIMIT, KeyDown for -12 or -KEY_LIMIT, VolumeUp for 40 or VOLUME_LIMIT, and VolumeDown for 0 or -VOLUME_LIMIT. These are two rules applied to two sets of numbers. I put the numbers into a small StepRange with low, high and limit, and the rules into CanStepUp and CanStepDown, so that the stops of the key and of the volume each stand in a single row.

It is tempting to simplify the stop to a test of whether the value is at or beyond high. That would change behaviour. The present conditions use equality for the stop, so a key loaded from the file as 15 can still be raised. I therefore keep the inequality with high and low exactly and explain it in the comment above the two functions. Otherwise somebody would sooner or later correct it into an ordinary range check.

A few values show the equivalence. With key at 12, KeyUp now finds key == 12 and returns 1 without a change; CanStepUp gives false for 12 and leads to the same return. With key at 15, both present comparisons are false and the key becomes 16; under the new test 15 differs from 12 and lies below 999999, so it becomes 16 as well. With volume at -3, VolumeDown goes to -4 in both forms, because -3 is neither 0 nor as low as -999999.

Loading can be checked the same way. With no BarColor key in the file, the present call falls back to 0xFFFFFF, which is 16777215; the loop passes kDefaults.BarColor, which is the same number, and its limit of 0 leaves the value alone. A hand-edited Octave of 1500000 is brought to 999999 by LimitSetting today, and the table row passes the same KEY_LIMIT. A KeepTempo of 7 still becomes 1, because that line keeps its comparison with 0.

I considered having the two step functions return the new value instead of a yes or no. At a stop, the commands currently return before they touch the display, and VolumeUp and VolumeDown do not store anything either. A function that returned the value unchanged would force each caller to compare the old and new values in order to keep that. A plain predicate leaves the early return where it is, and the step, the store and the display call after it remain untouched.

The exported functions keep their names, signatures and return values, so the menu commands that call them are not affected. The tables, constants and helpers go into the unnamed namespace, except that kDefaults needs its own unnamed namespace above playerSettings, since it must be defined before it is used there. The new code needs nothing beyond range-based for and constexpr, and the stretcher's header already uses constexpr members, so the language level is no obstacle.

A test should pin down the points that the table could get wrong. With distinct values in all six members, a save should write each value under its own key in the file, which catches a row that pairs a name with the wrong member. Loading from an empty file should give the six defaults, and a colour above 999999 should survive loading, which guards the meaning of 0 in the limit column. For the commands, the useful cases are the four stops and one loaded value beyond each of them.

@@ -10,9 +10,16 @@
 #include "utilities.h"
 #include "wave_core.h"
 
-// Fields in declaration order (background, line, bar, marker, volume, octave), so the first four
-// form the Bar2Colors block the main window hands to the position bar.
-PlayerSettings playerSettings = {0xC0C0C0, 0, 0xFFFFFF, 0xFF0000, 0, 0};
+namespace {
+
+// The defaults, both at start and for a key missing from the file. Fields in declaration order
+// (background, line, bar, marker, volume, octave), so the first four form the Bar2Colors block
+// the main window hands to the position bar.
+constexpr PlayerSettings kDefaults = {0xC0C0C0, 0, 0xFFFFFF, 0xFF0000, 0, 0};
+
+}  // namespace
+
+PlayerSettings playerSettings = kDefaults;
 int key = 0;
 std::atomic<int> volume(0);
 std::atomic<int> speedPercent(SPEED_DEFAULT);
@@ -22,6 +29,52 @@
 
 const char kSection[] = "Settings";
 
+// One PlayerSettings value in the file: its key, its member, and how far from 0 a value read for
+// it may lie (0: the value is taken as read). Its default is the same member of kDefaults.
+struct SettingField {
+    const char* name;
+    int PlayerSettings::*member;
+    int limit;
+};
+
+// In the order in which SaveSettings writes them. Colours are taken as read; a hand-edited key or
+// volume is used as it stands, within limits that keep every display and product of the gain in
+// range.
+const SettingField kFields[] = {
+    {"BarColor", &PlayerSettings::BarColor, 0},
+    {"BkgColor", &PlayerSettings::BkgColor, 0},
+    {"LineColor", &PlayerSettings::LineColor, 0},
+    {"MarkerColor", &PlayerSettings::MarkerColor, 0},
+    {"Octave", &PlayerSettings::Octave, KEY_LIMIT},
+    {"Volume", &PlayerSettings::Volume, VOLUME_LIMIT},
+};
+
+// The keys of the two settings kept outside PlayerSettings.
+const char kSpeedKey[] = "Speed";
+const char kKeepTempoKey[] = "KeepTempo";
+
+// Where the down and up commands of a value stop, and the limit for a value loaded beyond that.
+struct StepRange {
+    int low;
+    int high;
+    int limit;
+};
+
+const StepRange kKeySteps = {-12, 12, KEY_LIMIT};
+const StepRange kVolumeSteps = {0, 40, VOLUME_LIMIT};
+
+// Only the exact value of high or low stops a step: a value loaded from the file beyond one of
+// them still steps further out, as far as the limit.
+bool CanStepUp(int value, const StepRange& range)
+{
+    return value != range.high && value < range.limit;
+}
+
+bool CanStepDown(int value, const StepRange& range)
+{
+    return value != range.low && value > -range.limit;
+}
+
 // A missing key gives the fallback; the UINT result is cast back to int so the signed settings
 // keep their type.
 int ReadKey(const char* name, int fallback, const char* path)
@@ -48,18 +101,13 @@
 {
     char path[260];
     GetSettingsPath(path);
-    // Colours are taken as read; only the key, volume and speed pass through limits, and any
-    // nonzero KeepTempo becomes 1.
-    playerSettings.BarColor = ReadKey("BarColor", 0xFFFFFF, path);
-    playerSettings.BkgColor = ReadKey("BkgColor", 0xC0C0C0, path);
-    playerSettings.LineColor = ReadKey("LineColor", 0, path);
-    playerSettings.MarkerColor = ReadKey("MarkerColor", 0xFF0000, path);
-    // Hand-edited values are used as they stand, within limits that keep every display and
-    // product of the gain in range.
-    playerSettings.Octave = LimitSetting(ReadKey("Octave", 0, path), KEY_LIMIT);
-    playerSettings.Volume = LimitSetting(ReadKey("Volume", 0, path), VOLUME_LIMIT);
-    speedPercent.store(LimitSpeed(ReadKey("Speed", SPEED_DEFAULT, path)));
-    keepTempo.store(ReadKey("KeepTempo", 0, path) != 0);
+    for (const SettingField& field : kFields) {
+        int value = ReadKey(field.name, kDefaults.*field.member, path);
+        playerSettings.*field.member = field.limit != 0 ? LimitSetting(value, field.limit) : value;
+    }
+    // The speed has limits of its own, and any nonzero KeepTempo becomes 1.
+    speedPercent.store(LimitSpeed(ReadKey(kSpeedKey, SPEED_DEFAULT, path)));
+    keepTempo.store(ReadKey(kKeepTempoKey, 0, path) != 0);
     return 1;
 }
 
@@ -67,19 +115,15 @@
 {
     char path[260];
     GetSettingsPath(path);
-    WriteKey("BarColor", playerSettings.BarColor, path);
-    WriteKey("BkgColor", playerSettings.BkgColor, path);
-    WriteKey("LineColor", playerSettings.LineColor, path);
-    WriteKey("MarkerColor", playerSettings.MarkerColor, path);
-    WriteKey("Octave", playerSettings.Octave, path);
-    WriteKey("Volume", playerSettings.Volume, path);
+    for (const SettingField& field : kFields)
+        WriteKey(field.name, playerSettings.*field.member, path);
     // The two are written together or not at all, so that they stay in this order after the six.
     if (speedPercent.load() != SPEED_DEFAULT || keepTempo.load() != 0) {
-        WriteKey("Speed", speedPercent.load(), path);
-        WriteKey("KeepTempo", keepTempo.load() != 0, path);
+        WriteKey(kSpeedKey, speedPercent.load(), path);
+        WriteKey(kKeepTempoKey, keepTempo.load() != 0, path);
     } else {
-        WritePrivateProfileStringA(kSection, "Speed", NULL, path);
-        WritePrivateProfileStringA(kSection, "KeepTempo", NULL, path);
+        WritePrivateProfileStringA(kSection, kSpeedKey, NULL, path);
+        WritePrivateProfileStringA(kSection, kKeepTempoKey, NULL, path);
     }
     return 1;
 }
@@ -104,8 +148,7 @@
 
 int KeyUp()
 {
-    // Stops at 12; a key loaded above 12 passes that check and stops only at KEY_LIMIT.
-    if (key == 12 || key >= KEY_LIMIT)
+    if (!CanStepUp(key, kKeySteps))
         return 1;
     ++key;
     ShowKey();
@@ -114,8 +157,7 @@
 
 int KeyDown()
 {
-    // Mirror of KeyUp: stops at -12, or at -KEY_LIMIT for a loaded key below -12.
-    if (key == -12 || key <= -KEY_LIMIT)
+    if (!CanStepDown(key, kKeySteps))
         return 1;
     --key;
     ShowKey();
@@ -132,8 +174,7 @@
 int VolumeUp()
 {
     int v = volume.load();
-    // Stops at 40, or at VOLUME_LIMIT when that is lower.
-    if (v == 40 || v >= VOLUME_LIMIT)
+    if (!CanStepUp(v, kVolumeSteps))
         return 1;
     volume.store(v + 1);
     ShowVolume();
@@ -143,9 +184,7 @@
 int VolumeDown()
 {
     int v = volume.load();
-    // Stops at 0, so a negative volume loaded from the file still steps down, as far as
-    // -VOLUME_LIMIT.
-    if (v == 0 || v <= -VOLUME_LIMIT)
+    if (!CanStepDown(v, kVolumeSteps))
         return 1;
     volume.store(v - 1);
     ShowVolume();
